LoadFromDataSet of TObjModelLst can still throw: when closing the dataset raises, the exception reaches the caller, although the list's Boolean operations promise to return False and leave the reason in ErrorMsg. The rule itself is written out by hand in seven operations, and the insert-then-update step is written twice, so such gaps are easy to make and hard to see. A failing close should give False with its text in ErrorMsg, after any text the reading left. The rule and the save step should each be stated once. Results, texts, counters and order otherwise stay as they are.

The contract of the list is short: a Boolean operation clears FErrorMsg when it starts, leaves the reason there when it returns False, and never throws. LoadAll, LoadFromDataSet, LoadFromXML, SaveToXML, SaveAll, SaveAllInsertFirst and DeleteAll each implement that rule separately, with their own FErrorMsg.clear(), their own try block and their own handler for std::exception. Seven copies of one rule are tolerable only while all of them are right.

One of them is not. LoadFromDataSet declares the dataset pointer before its try block, so that the cursor is closed after normal reading, after a failed item and after an exception. The close itself is the statement if (dataSet) dataSet->close(), and it stands after the handler. Whatever that call raises goes straight to the caller, who has been told to check a bool.

Such a failure is possible. DataSet::close is a plain virtual function with no promise against throwing, and the usual implementation is a database query, whose failures are raised as db::Error. Closing a cursor on a lost attachment is probably the realistic case, although I have not checked what the query's close does then. The list should not depend on that detail anyway.

Take a dataset with two good rows whose close() raises "cursor lost". Under the present lines both items are loaded, ok is still true, and then the exception leaves LoadFromDataSet while FErrorMsg is empty. Under the new lines the same input returns False with ErrorMsg equal to "cursor lost". The two items stay in the list, in the same way that LoadAll keeps the items created before a failure.

The smallest repair is a second try block around the close. I decide against it because it would be an eighth copy of the rule, and the cause of the gap is that the rule has no single home. Instead I put it into a file-local template, RunToErrorMsg, which clears the given string, runs a body that returns the operation's result, and turns a std::exception into text with a False result. The header does not change, because everything the helpers need from the list is a reference to a string, an item or a counter.

The body is a lambda that captures by reference, so inside a member function it reaches FItems, FErrorMsg and the virtual calls as before. An early return false inside a loop now leaves the lambda, and its value becomes the value of the operation. For LoadAll, LoadFromXML, SaveToXML and DeleteAll the translation is therefore mechanical, and the steps between the opening and the closing lines do not change.

The handler has to replace the text rather than append to it. In LoadAll, FillList reports through the same field, so an override might write a text and then raise. Today the exception's text wins in that case, and errorMsg = e.what() keeps it so. In LoadAll and LoadFromDataSet the call to Clear() stays in front of the guarded part, which preserves the present order of emptying the list first and the message second.

LoadFromDataSet needs two guarded runs instead of one. The first obtains the dataset and reads the rows. When no dataset came back, whether GetDataSet returned null or raised, the function returns False with the text already in place and closes nothing, as it does now. Otherwise the second run does the close with a string of its own, because RunToErrorMsg clears its target and would wipe out the reason that the reading left.

When both steps fail, neither text should be lost. Suppose an item fails with "A" and the close then raises "B". At present FErrorMsg holds "A", but the caller gets the exception instead of a result. With the new lines the result is False and ErrorMsg is "A\r\nB". That is the same separator that SaveAllInsertFirst already puts between the texts of its failed items, so I move the joining into AddErrorText and use it in both functions.

The second duplication is the save step. SaveAll and SaveAllInsertFirst both save an item, count it when Inserted() is true, and otherwise set state 2, save again and count an update. Only what precedes the step and the treatment of a failure differ. SaveOrUpdate holds the common part and takes the two counters by reference. A False from it means that the item's own ErrorMsg has the reason, whichever of the two saves failed.

The counters need care. Today FUpdatedCount rises only after the second Save has returned True, and an exception from either Save leaves both counters alone for that item. SaveOrUpdate increments at exactly the same points and lets exceptions through, so SaveAll still stops at the first failure with the earlier items counted, and repeated calls still add up.

SaveAllInsertFirst is the one operation whose handler appends instead of replacing, because texts of failed items may already have been collected. I keep that by guarding the loop with a separate string, raised, while the failed items write to FErrorMsg directly. If the first of three items returns False with "A" and the second raises "B", both the present and the new lines give "A\r\nB" and False, and the third item is not attempted. The flag ok stays as well, because an item may fail with an empty text and the result must still be False.

I consider letting that loop go on after a raised duplicate, since its comment speaks of the others still being saved. That would change which records are written, and the handler's comment states the stop explicitly, so it is a separate decision that does not belong here. I also leave alone what becomes text: the handlers catch std::exception, and the shared one does the same, no more and no less.

A test should pin the new outcome with an in-memory dataset whose close() raises: once after good rows, expecting False, the text and the loaded items, and once after a failing item, expecting both texts joined by "\r\n". For the save step, it is worth checking the counters for a list with one inserted and one updated item, in both save operations. The existing expectations on LoadAll, SaveAll, SaveAllInsertFirst and DeleteAll should hold unchanged, since those operations keep their results and texts. The comment at the top of the source also needs to mention the closing of a dataset and say where the rule now lives.

@@ -3,8 +3,9 @@
  * Loading takes one of three routes: FillList creates keyed items that are then loaded one by one,
  * GetDataSet supplies rows that each become an item, or the child elements of an XML node do.
  * Saving tries an item once and, when it reports that nothing was inserted, switches its state and
- * saves it again as an update. Exceptions raised by items and queries inside these loops end as
- * text in FErrorMsg with a False result.
+ * saves it again as an update. Exceptions raised by items, by queries and by the closing of a
+ * dataset end as text in FErrorMsg with a False result: the operations that load, save or delete
+ * run their steps through RunToErrorMsg, which holds that rule.
  */
 #include "model/obj_model_lst.h"
 
@@ -17,6 +18,45 @@
 #include "data/dtmdobj.h"
 #include "model/xml_form.h"
 #include "platform/dataset/dataset.h"
+
+namespace {
+
+// The separator goes only between texts: failures "A" and "B" give "A\r\nB".
+void AddErrorText(std::string& errorMsg, const std::string& text) {
+  if (!errorMsg.empty()) errorMsg += "\r\n";
+  errorMsg += text;
+}
+
+// Clears the message and runs `body`, which returns the result of the operation. An exception
+// raised by the body ends here: its text replaces the message and the result is False.
+template <typename Body>
+bool RunToErrorMsg(std::string& errorMsg, Body body) {
+  errorMsg.clear();
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    errorMsg = e.what();
+    return false;
+  }
+}
+
+// Saves the item in the state it has and, when nothing was inserted, once more as an update.
+// Counts the item only after the save that succeeded. On False the reason is in the item's
+// ErrorMsg; exceptions of Save pass through.
+bool SaveOrUpdate(TObjModel& item, StringList* log, int& insertedCount, int& updatedCount) {
+  if (!item.Save(log)) return false;
+  if (item.Inserted()) {
+    ++insertedCount;
+    return true;
+  }
+  // The record existed: write the item over it.
+  item.SetDataSetState(2);
+  if (!item.Save(log)) return false;
+  ++updatedCount;
+  return true;
+}
+
+}  // namespace
 
 TObjModelLst::TObjModelLst(TObjModelClass itemClass, TDtMdObj* dtMdObj)
     : FItemClass(itemClass), FWorkDate(var::Date::today()), FDtMdObj(dtMdObj) {
@@ -62,8 +102,7 @@
 
 bool TObjModelLst::LoadAll() {
   Clear();
-  FErrorMsg.clear();
-  try {
+  return RunToErrorMsg(FErrorMsg, [&] {
     // The message is cleared before this call, because FillList reports its failure through the
     // same field. Items created before a failure stay in the list.
     if (!FillList()) return false;  // with the text FillList left
@@ -74,20 +113,15 @@
       }
     }
     return true;
-  } catch (const std::exception& e) {
-    FErrorMsg = e.what();
-    return false;
-  }
+  });
 }
 
 bool TObjModelLst::LoadFromDataSet() {
   Clear();
-  FErrorMsg.clear();
-  // Declared outside the try block so that the close at the end is reached after normal reading, a
-  // failed item or an exception.
+  // Declared outside the guarded reading so that the close below is reached after normal reading,
+  // a failed item or an exception.
   ds::DataSet* dataSet = nullptr;
-  bool ok = true;
-  try {
+  const bool read = RunToErrorMsg(FErrorMsg, [&] {
     dataSet = GetDataSet();
     if (!dataSet) return false;  // with the text GetDataSet left
     for (dataSet->first(); !dataSet->eof(); dataSet->next()) {
@@ -95,23 +129,27 @@
       item->Init();
       if (!item->LoadFromDataSet(*dataSet)) {
         FErrorMsg = item->ErrorMsg();
-        ok = false;
-        break;
-      }
-    }
-  } catch (const std::exception& e) {
-    FErrorMsg = e.what();
-    ok = false;
-  }
-  if (dataSet) dataSet->close();
-  return ok;
+        return false;
+      }
+    }
+    return true;
+  });
+  if (!dataSet) return false;
+  // The close may raise as well. It gets a message of its own, so that the reason of a failed
+  // reading is kept and the text of the close follows it.
+  std::string closeError;
+  const bool closed = RunToErrorMsg(closeError, [&] {
+    dataSet->close();
+    return true;
+  });
+  if (!closed) AddErrorText(FErrorMsg, closeError);
+  return read && closed;
 }
 
 // Does not clear the list first: the items read are appended to those already there. Elements with
 // other names are passed over, and with no item tag set no items are made.
 bool TObjModelLst::LoadFromXML(xmlNode* node) {
-  FErrorMsg.clear();
-  try {
+  return RunToErrorMsg(FErrorMsg, [&] {
     for (xmlNode* child : xml::elements(node)) {
       std::string name = xml::nodeName(child);
       if (name == "ID_MIN") {
@@ -131,15 +169,11 @@
       }
     }
     return true;
-  } catch (const std::exception& e) {
-    FErrorMsg = e.what();
-    return false;
-  }
+  });
 }
 
 bool TObjModelLst::SaveToXML(xmlNode* node) {
-  FErrorMsg.clear();
-  try {
+  return RunToErrorMsg(FErrorMsg, [&] {
     xml::addValue(node, "ID_MIN", FIDMin);
     for (const auto& item : FItems) {
       if (!item->SaveToXML(node)) {
@@ -148,39 +182,21 @@
       }
     }
     return true;
-  } catch (const std::exception& e) {
-    FErrorMsg = e.what();
-    return false;
-  }
+  });
 }
 
 // Stops at the first failing item; those before it have already been saved and counted. The
 // counters are not reset here, so they add up over repeated calls.
 bool TObjModelLst::SaveAll(StringList* log) {
-  FErrorMsg.clear();
-  try {
-    for (const auto& item : FItems) {
-      if (!item->Save(log)) {
-        FErrorMsg = item->ErrorMsg();
-        return false;
-      }
-      if (item->Inserted()) {
-        ++FInsertedCount;
-        continue;
-      }
-      // The record existed: write the item over it.
-      item->SetDataSetState(2);
-      if (!item->Save(log)) {
-        FErrorMsg = item->ErrorMsg();
-        return false;
-      }
-      ++FUpdatedCount;
-    }
-    return true;
-  } catch (const std::exception& e) {
-    FErrorMsg = e.what();
-    return false;
-  }
+  return RunToErrorMsg(FErrorMsg, [&] {
+    for (const auto& item : FItems) {
+      if (!SaveOrUpdate(*item, log, FInsertedCount, FUpdatedCount)) {
+        FErrorMsg = item->ErrorMsg();
+        return false;
+      }
+    }
+    return true;
+  });
 }
 
 // Unlike SaveAll, it puts each item into state 3 before the first attempt, whatever state it had.
@@ -188,47 +204,28 @@
   FErrorMsg.clear();
   // An item that fails is not skipped silently: the others are still saved, and the result is
   // False with every failed item's text.
-  auto failed = [this](const TObjModel& item) {
-    // The separator goes only between texts: failures "A" and "B" give "A\r\nB".
-    if (!FErrorMsg.empty()) FErrorMsg += "\r\n";
-    FErrorMsg += item.ErrorMsg();
-  };
   bool ok = true;
-  try {
+  std::string raised;
+  const bool finished = RunToErrorMsg(raised, [&] {
     for (const auto& item : FItems) {
       item->SetDataSetState(3);
-      if (!item->Save(log)) {
-        failed(*item);
+      if (!SaveOrUpdate(*item, log, FInsertedCount, FUpdatedCount)) {
+        AddErrorText(FErrorMsg, item->ErrorMsg());
         ok = false;
-        continue;
-      }
-      if (item->Inserted()) {
-        ++FInsertedCount;
-        continue;
-      }
-      item->SetDataSetState(2);
-      if (item->Save(log)) {
-        ++FUpdatedCount;
-      } else {
-        failed(*item);
-        ok = false;
-      }
-    }
-    return ok;
-  } catch (const std::exception& e) {
-    // A raised failure (the duplicate of an insert) ends the loop.
-    if (!FErrorMsg.empty()) FErrorMsg += "\r\n";
-    FErrorMsg += e.what();
-    return false;
-  }
+      }
+    }
+    return true;
+  });
+  // A raised failure (the duplicate of an insert) ends the loop; its text follows the others.
+  if (!finished) AddErrorText(FErrorMsg, raised);
+  return finished && ok;
 }
 
 // Goes from the last item to the first and stops at a failure. With three items and a failure at
 // index 1, item 2 has been deleted and item 0 is not attempted. The objects themselves stay in the
 // list.
 bool TObjModelLst::DeleteAll() {
-  FErrorMsg.clear();
-  try {
+  return RunToErrorMsg(FErrorMsg, [&] {
     for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
       if (!(*it)->DoDelete()) {
         FErrorMsg = (*it)->ErrorMsg();
@@ -236,8 +233,5 @@
       }
     }
     return true;
-  } catch (const std::exception& e) {
-    FErrorMsg = e.what();
-    return false;
-  }
-}
+  });
+}
